The full-screen menu bar tests take the window into full screen once and stop when it comes back. Nothing checks that the bar hides again on a second visit, after full screen was left with the bar over the display. Nothing moves the pointer to the top edge while the system UI mode hides the desktop, where the bar must stay away. One pointer step is also called "just below the bar" although it lies on the bar's last row. Please cover these cases, and stop repeating the same switching steps in the menu bar, control bar, stored frame and maximized tests.

The menu bar test makes one trip: it sets `Preferences::Fullscreen`, calls `UpdateForFullscreen(false)`, waits for the window to settle, moves the pointer through five places and then leaves. The last place is the top edge, so full screen is left while the bar is shown over the display. That is the awkward state to leave from, yet the test ends after checking that the bar is back in the layout. Whether the next entry starts clean is not checked.

This matters because the bar has state that outlives a trip. In full screen it is out of the layout, it is hidden or revealed depending on the pointer, and on leaving it is docked again. A leftover revealed state, or a bar that is docked but not taken out of the layout the next time, would pass the present test. It would only show on the second visit, which is an ordinary thing for a user to do.

The second gap concerns the system UI mode. The class that moves the bar documents a third mode besides docked and auto-hiding, in which the bar is never shown, and it is meant for kiosk use. The step table here expects the bar to appear at y = 0 and is only run in plain full screen. A mistake that let the top edge reveal the bar while the desktop is hidden would give a kiosk user the menus, and the pointer steps in this test would not notice it.

I want both cases to use the same pointer steps, so the table has to move out of the test body into the `FullScreenWindowWithMenuBar` fixture. `CheckTheBarAlongThePointersWay` takes the bar and a flag saying whether the bar is expected to come. Each row then says whether the pointer is at the edge or on the bar, and the expected visibility is that value combined with the flag. A second table with every expectation set to false would be simpler to read at first, but the two tables could drift apart.

Moving the table also lets me correct a label. Suppose the bar's size hint is 22 pixels high. The step named "just below the bar" uses `sizeHint().height() - 1`, which is y = 21. The bar starts at (0, 0), so its rows are 0 to 21 and the pointer is still on it, which is why the expected value is true. The name contradicts the expectation, and anyone reading a failure message would be misled. The new name is "on the bar's last row", and the y value stays the same.

I also add a step halfway down the bar. With the same 22-pixel height it puts the pointer at y = 11, between the top edge and the last row. The bar should stay there, because the pointer has reached it from the edge and has not left it. It is the place a user passes through on the way to a menu, and the two neighbouring steps already expect the bar to show.

I considered a step that approaches the bar's area from below without touching the edge. The expected answer depends on how close to the edge counts as the edge, and that threshold would have to be checked in the frame's code first. I leave it out rather than assert something that I only suppose.

For the repeated visit I run the existing test body twice instead of writing a second test that copies it. The first pass makes the checks made today, and the second starts from a window whose previous full screen ended with the bar showing. Under the present lines the sequence is enter, five pointer steps, leave, done. Under the new lines it is enter, six steps, leave, wait for the old geometry, check the docked bar, and then all of that again with the same `bar`, `shortcut` and `windowed` values.

The wait for `window->geometry() == windowed` stays inside the loop. Without it the second entry could begin while the window still has the screen's size, which is a different situation with its own test. Keeping the wait means that the second pass starts from an ordinary window and tests the menu bar alone.

The checks after leaving become `CheckTheBarIsDocked`. It keeps the present checks on visibility, on the layout's menu bar and on the content starting one pixel below the bar's bottom. Today only a move to y = 300 follows. I put a move to y = 0 before it, because going from the edge to the middle is the movement that hides the bar in full screen, so it is the better proof that an ordinary window does not react to it.

The UI mode case uses `kModeAllHidden` with `kOptionDisableProcessSwitch` on a window that is not full screen. Such a window already covers the desktop and hides its menu bar in that mode, so the new part is only the pointer. With the flag false, the step at y = 0 expects an invisible bar where full screen expects a visible one. After the mode returns to normal the test expects the window to stop covering and the bar to be visible again.

In that case I do not check the content's position against the bar after the mode returns to normal. Covering and uncovering change the window's flags, and the layout probably settles only when events are processed. The checks of `MenuBarShown()` and `isVisible()` say what the case is about without depending on that timing. Within the pointer steps the content must still stay where it was when they began.

The switching steps are the remaining awkwardness. Setting the preference, calling `UpdateForFullscreen(false)` and waiting with `SettledAt` are written out in the stored frame test, the control bar test, the menu bar test and the maximized test, with the same value repeated in the first and last line. Looping the menu bar test would spread that further. `SwitchTo` in the base fixture does the three steps with one argument, so the preference and the awaited state cannot disagree.

`SwitchTo` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on in a window that never settled. With a bool the caller keeps its own `ASSERT_TRUE`, and the maximized test keeps streaming `maximized` into the message. The two menu bar helpers use non-fatal checks for the same reason, and `SCOPED_TRACE` names the step and the trip when one of them fails.

@@ -63,6 +63,13 @@
       return window->isFullScreen() == fullScreen && frame().state().bLastResizedWasFullscreen == fullScreen &&
              !frame().state().bIsResizing;
     });
+  }
+
+  // Turns the full-screen setting on or off, has the window follow it and waits for the end of that resize.
+  bool SwitchTo(bool fullScreen) {
+    Preferences::Fullscreen = fullScreen;
+    frame().UpdateForFullscreen(false);
+    return SettledAt(fullScreen);
   }
 
   // What the window asked of the shell for the screen: the backdrops and the system UI mode.
@@ -175,9 +182,7 @@
   ASSERT_FALSE(window->isFullScreen());
   ASSERT_TRUE(frame().CoversItsScreen());
 
-  Preferences::Fullscreen = true;
-  frame().UpdateForFullscreen(false);
-  ASSERT_TRUE(SettledAt(true));
+  ASSERT_TRUE(SwitchTo(true));
   const qsizetype i = MyWindowManager::sKey.indexOf(QStringLiteral("winMain"));
   ASSERT_GE(i, 0);
   EXPECT_EQ(QRect(int(MyWindowManager::iLeft[i]), int(MyWindowManager::iTop[i]), int(MyWindowManager::iWidth[i]),
@@ -198,6 +203,46 @@
     FullScreenWindow::SetUp();
   }
   QRect Bar() { return ControlDesign::WindowRect(window->cPlaybackControls(), window->Content()); }
+  QMenuBar* MenuBar() { return window->findChild<QMenuBar*>(); }
+
+  // Moves the pointer over the window and looks for the menu bar at each step. A bar that `comes` does so at the
+  // top edge and stays while the pointer is on it; otherwise it shows nowhere. The display never moves for it.
+  void CheckTheBarAlongThePointersWay(QMenuBar* bar, bool comes) {
+    const QRect content = window->Content()->geometry();
+    const int height = bar->sizeHint().height();
+    const struct {
+      const char* name;
+      int y;  // the pointer, in the content area's coordinates
+      bool onBar;
+    } steps[] = {
+        {"in the middle", 300, false},
+        {"at the top edge", 0, true},
+        {"halfway down the bar", height / 2, true},
+        {"on the bar's last row", height - 1, true},
+        {"below it", height + 20, false},
+        {"at the top edge again", 0, true},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      window->Event_MouseMove(200, step.y);
+      EXPECT_EQ(bar->isVisible(), comes && step.onBar);
+      EXPECT_EQ(window->Content()->geometry(), content) << "the display stays where it is";
+      if (comes && step.onBar) {
+        EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
+      }
+    }
+  }
+
+  // An ordinary window keeps its menu bar above the content, wherever the pointer goes.
+  void CheckTheBarIsDocked(QMenuBar* bar) {
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(window->layout()->menuBar(), bar);
+    EXPECT_EQ(window->Content()->geometry().top(), bar->geometry().bottom() + 1);
+    for (int y : {0, 300}) {
+      window->Event_MouseMove(200, y);
+      EXPECT_TRUE(bar->isVisible()) << "an ordinary window keeps its menu bar, the pointer at " << y;
+    }
+  }
 };
 
 // Leaving full screen, the window takes its stored frame again once a window manager has had time
@@ -210,12 +255,8 @@
   const QRect bar = Bar();
   ASSERT_EQ(frame().state().myHeight, window->Content()->height());
 
-  Preferences::Fullscreen = true;
-  frame().UpdateForFullscreen(false);
-  ASSERT_TRUE(SettledAt(true));
-  Preferences::Fullscreen = false;
-  frame().UpdateForFullscreen(false);
-  ASSERT_TRUE(SettledAt(false));
+  ASSERT_TRUE(SwitchTo(true));
+  ASSERT_TRUE(SwitchTo(false));
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->geometry() == windowed; }));
 
   // What the window does once the window manager's time is up.
@@ -231,50 +272,44 @@
 // the pointer rests at the screen's top edge, as a desktop's own menu bar does; the display does not
 // move for it. Its shortcuts work all the while. Back in a window it sits above the content again.
 TEST_F(FullScreenWindowWithMenuBar, InFullScreenTheMenuBarShowsOnlyWhileThePointerIsAtTheTopEdge) {
-  QMenuBar* bar = window->findChild<QMenuBar*>();
+  QMenuBar* bar = MenuBar();
   ASSERT_NE(bar, nullptr);
   QAction* shortcut = new QAction(window);
   shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
   window->addAction(shortcut);
   const QRect windowed = window->geometry();
 
-  Preferences::Fullscreen = true;
-  frame().UpdateForFullscreen(false);
-  ASSERT_TRUE(SettledAt(true));
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(window->Content()->geometry(), window->rect()) << "the display takes the whole screen";
-  EXPECT_TRUE(window->actions().contains(shortcut));
-
-  const QRect content = window->Content()->geometry();
-  struct Step {
-    const char* name;
-    int y;  // the pointer, in the content area's coordinates
-    bool shown;
-  } steps[] = {
-      {"in the middle", 300, false},
-      {"at the top edge", 0, true},
-      {"just below the bar", bar->sizeHint().height() - 1, true},
-      {"below it", bar->sizeHint().height() + 20, false},
-      {"at the top edge again", 0, true},
-  };
-  for (const Step& step : steps) {
-    window->Event_MouseMove(200, step.y);
-    EXPECT_EQ(bar->isVisible(), step.shown) << step.name;
-    EXPECT_EQ(window->Content()->geometry(), content) << step.name << ": the display stays where it is";
-    if (step.shown) {
-      EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0)) << step.name;
-    }
-  }
-
-  Preferences::Fullscreen = false;
-  frame().UpdateForFullscreen(false);
-  ASSERT_TRUE(SettledAt(false));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->geometry() == windowed; }));
+  // The second time follows a full screen that was left with the bar over the display.
+  for (const char* trip : {"the first time", "the second time"}) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(SwitchTo(true));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(window->Content()->geometry(), window->rect()) << "the display takes the whole screen";
+    EXPECT_TRUE(window->actions().contains(shortcut));
+    CheckTheBarAlongThePointersWay(bar, true);  // ends at the top edge, the bar showing
+
+    ASSERT_TRUE(SwitchTo(false));
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->geometry() == windowed; }));
+    CheckTheBarIsDocked(bar);
+  }
+}
+
+// While the UI mode hides the desktop's menus the window's own stay away too: the pointer at the top
+// edge brings no menu bar, and the bar is back once the mode is normal again.
+TEST_F(FullScreenWindowWithMenuBar, WhileTheDesktopIsHiddenTheTopEdgeBringsNoMenuBar) {
+  QMenuBar* bar = MenuBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(window->MenuBarShown());
+  SystemUiMode::Set(SystemUiMode::kModeAllHidden, SystemUiMode::kOptionDisableProcessSwitch);
+  ASSERT_TRUE(Covering());
+  EXPECT_FALSE(window->MenuBarShown());
+  CheckTheBarAlongThePointersWay(bar, false);
+  EXPECT_FALSE(window->MenuBarShown());
+
+  SystemUiMode::Set(SystemUiMode::kModeNormal, 0);
+  EXPECT_FALSE(Covering());
+  EXPECT_TRUE(window->MenuBarShown());
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(window->layout()->menuBar(), bar);
-  EXPECT_EQ(window->Content()->geometry().top(), bar->geometry().bottom() + 1);
-  window->Event_MouseMove(200, 300);
-  EXPECT_TRUE(bar->isVisible()) << "an ordinary window keeps its menu bar";
 }
 
 // A window maximized before full screen is maximized again after it.
@@ -285,12 +320,8 @@
     else
       window->showNormal();
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->isMaximized() == maximized; })) << maximized;
-    Preferences::Fullscreen = true;
-    frame().UpdateForFullscreen(false);
-    ASSERT_TRUE(SettledAt(true)) << maximized;
-    Preferences::Fullscreen = false;
-    frame().UpdateForFullscreen(false);
-    ASSERT_TRUE(SettledAt(false)) << maximized;
+    ASSERT_TRUE(SwitchTo(true)) << maximized;
+    ASSERT_TRUE(SwitchTo(false)) << maximized;
     EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return window->isMaximized() == maximized; })) << maximized;
   }
 }
